Windows lets a user switch off a startup app in its own list, such as the one in Task Manager, without deleting the app's Run entry. Our start-at-login query then still answers that it is enabled, and enabling it again succeeds although Windows keeps skipping the entry.

The query should answer "not enabled" for an entry switched off there, and enabling should really make it start again. If the Windows setting cannot be read or cleared, the query or the enabling should fail with its existing text. Disabling should behave as it does today.

Today `run_at_login_is_enabled` looks for a value named after the product in the Run key and returns true as soon as `RegQueryValueExW` gives `ERROR_SUCCESS`. That proves the entry exists, not that Windows acts on it. When the user switches an app off in the Windows startup list, Windows leaves the Run value in place and records the choice under a separate per-user key, `Explorer\StartupApproved\Run`, in a value with the same name. Nothing in the query consults that key, so the answer is wrong in exactly the case where the user has made a choice.

Enabling has the matching gap. `run_at_login_enable` writes the Run value and returns success, but the record of the switch-off survives, so Windows goes on skipping the entry. A user who ticks the option in our program gets no error and no start at login. Fixing only the query would make this more confusing, since the option would appear to untick itself straight after being ticked. Both functions therefore have to know about the record.

The record is a binary value, normally twelve bytes, whose first byte carries the state: even values such as 2 mean the entry may start, and odd values such as 3 mean it is off. As far as I know Microsoft does not document this layout, so I want to rely on as little of it as possible. I test only the lowest bit of the first byte and ignore the rest, which probably holds the time of the switch-off. A missing key or value means the user has made no choice, and Windows then starts the entry.

Take a product named `Example` with a Run value and a record that begins with 3. The present query finds the Run value and returns true. The new one also reads the record, sees the odd byte and returns false. If the record begins with 2, or if there is none, the result is true as before. With no Run value the result stays false whatever the record says, because the record is only read after the Run value has been found.

For enabling, I remove the record instead of writing one that says "on". Writing would mean producing the undocumented layout ourselves, whereas deletion returns the entry to its default state. With the same `Example` record, the present enable leaves the 3 behind and the entry stays off. The new one deletes the record, and a query afterwards returns true. Overriding the choice made in Windows is acceptable here because enabling is an explicit request to start at login.

The order inside enable matters when something fails. The Run value is written first and the record is deleted last. If the deletion fails, the entry is still switched off and the caller gets `kRunAtLoginEnableFailedText`, which matches what the user will see. The reverse order could reactivate an old entry and then report failure because the write did not succeed.

Deleting the record needs the same tolerance that disabling already has: a missing key or a missing value counts as success. I put that into one helper, `delete_value`, which takes the key path, and let `run_at_login_disable` use it for the Run key with its results unchanged. For the same reason the function that opens the Run key becomes `open_user_key` with a path parameter. Disabling does not touch the record. Without a Run value a leftover record has no effect, the next enable clears it, and failing a disable over it would report a problem when the entry is already gone.

For read errors I keep the file's habit of failing with the query text instead of guessing. An access error on the record gives `kRunAtLoginQueryFailedText`, and so does a record longer than twelve bytes, because the fixed buffer makes Windows return `ERROR_MORE_DATA`. An empty record leaves the zeroed buffer as it is, so its first byte reads as 0 and the entry counts as on. The signatures stay the same, so callers need no change.

The shell test already goes through disable, query, enable, query, disable and query, and then disables a second time. That sequence should hold as it is, since it starts with no Run value and enabling now clears any record. A further test could write a record beginning with 3 for a test product, expect the query to return false, enable, and expect true. A second case with a record beginning with 2 would pin down the even side. Windows' own reaction to the deleted record still has to be checked by hand with a real login.

@@ -11,9 +11,14 @@
 namespace pomizell::shell::win32 {
 namespace {
 
-std::optional<RegistryKey> open_run_key(REGSAM access, LSTATUS& status) {
+// Where Windows records, under the names of the Run values, which entries the user switched on or
+// off in its own startup list.
+constexpr wchar_t kStartupApprovedPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+std::optional<RegistryKey> open_user_key(const wchar_t* path, REGSAM access, LSTATUS& status) {
   HKEY raw = nullptr;
-  status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &raw);
+  status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &raw);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return RegistryKey(raw);
 }
@@ -32,6 +37,30 @@
                         bytes) == ERROR_SUCCESS;
 }
 
+// Succeeds also when there was no such key or value.
+bool delete_value(const wchar_t* path, const std::wstring& name) {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<RegistryKey> key = open_user_key(path, KEY_SET_VALUE, status);
+  if (key) status = RegDeleteValueW(key->get(), name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the user switched the entry off in the startup list of Windows.
+Result<bool> is_switched_off(const std::wstring& name) {
+  LSTATUS status = ERROR_SUCCESS;
+  std::optional<RegistryKey> key = open_user_key(kStartupApprovedPath, KEY_QUERY_VALUE, status);
+  BYTE record[12] = {};
+  DWORD bytes = sizeof(record);
+  if (key) {
+    status = RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, record, &bytes);
+  }
+  // Windows starts an entry that has no record.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return fail(kRunAtLoginQueryFailedText);
+  // The first byte is odd for an entry that is off.
+  return (record[0] & 1) != 0;
+}
+
 }  // namespace
 
 std::wstring run_at_login_command(const std::filesystem::path& executable) {
@@ -42,13 +71,17 @@
   std::optional<std::wstring> name = widen(product_name);
   if (!name) return fail(kRunAtLoginQueryFailedText);
   LSTATUS status = ERROR_SUCCESS;
-  std::optional<RegistryKey> key = open_run_key(KEY_QUERY_VALUE, status);
+  std::optional<RegistryKey> key = open_user_key(kRunKeyPath, KEY_QUERY_VALUE, status);
   if (!key) {
     if (status == ERROR_FILE_NOT_FOUND) return false;
     return fail(kRunAtLoginQueryFailedText);
   }
   status = RegQueryValueExW(key->get(), name->c_str(), nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_SUCCESS) {
+    Result<bool> switched_off = is_switched_off(*name);
+    if (!switched_off) return switched_off;
+    return !*switched_off;
+  }
   if (status == ERROR_FILE_NOT_FOUND) return false;
   return fail(kRunAtLoginQueryFailedText);
 }
@@ -58,7 +91,9 @@
   std::optional<std::filesystem::path> executable = executable_path();
   if (!name || !executable) return fail(kRunAtLoginEnableFailedText);
   std::optional<RegistryKey> key = create_run_key();
-  if (!key || !write_text_value(key->get(), *name, run_at_login_command(*executable))) {
+  // The record of a switch-off goes last, so that a failure leaves the entry off.
+  if (!key || !write_text_value(key->get(), *name, run_at_login_command(*executable)) ||
+      !delete_value(kStartupApprovedPath, *name)) {
     return fail(kRunAtLoginEnableFailedText);
   }
   return {};
@@ -66,17 +101,7 @@
 
 Status run_at_login_disable(std::string_view product_name) {
   std::optional<std::wstring> name = widen(product_name);
-  if (!name) return fail(kRunAtLoginDisableFailedText);
-  LSTATUS status = ERROR_SUCCESS;
-  std::optional<RegistryKey> key = open_run_key(KEY_SET_VALUE, status);
-  if (!key) {
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    return fail(kRunAtLoginDisableFailedText);
-  }
-  status = RegDeleteValueW(key->get(), name->c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return fail(kRunAtLoginDisableFailedText);
-  }
+  if (!name || !delete_value(kRunKeyPath, *name)) return fail(kRunAtLoginDisableFailedText);
   return {};
 }
 
